The YAPP fuzz target never exercises a resumed receive, because its sink always reports that nothing is held of an offered file. Let the input decide how much a broken transfer left behind, so that resuming is fuzzed too. Inputs starting with byte 0 or 1 must keep their meaning.

`Sink::open` ignores the header and returns 0, so the receiver always believes that it holds nothing of the offered file. `YappSink` allows another answer: the count of bytes kept from a broken transfer. `YappReceiver` has `resumedFrom()` for that case, and its resume handling is probably a separate path with its own reply and its own starting value for `stored()`. No input can reach that path today, whatever the fuzzer mutates.

The amount has to come from the input. Reading an extra byte for it would shift everything after it and change what existing inputs mean. The first byte is only tested with `% 2`, so its upper bits are free. For an even first byte I use half its value, which gives 0 to 127 held bytes. A first byte of 0 still means an empty start, and a first byte of 1 still selects `send`. Other even values now start with a held part, which is the purpose of the change.

`open` must fill `stored` as well as return a number, because the sink really owns those bytes and `append` adds to them. The part is limited to `header.size`, since a part longer than its file would be a fault of the sink and not of the receiver. `finish` still clears `stored`, but the comment that the next file starts empty becomes false, because the next `open` fills it again.

Take a first byte of 80 and an accepted header of size 100. Today `open` returns 0 and `stored` is empty; with the change `open` returns 40 and `stored` has 40 bytes. With a header of size 10, `open` returns 10. The harness already compares the receiver's count with the sink's, so I add no further check. A useful seed is a resumed file that runs to its end; whether the receiver asks for the resume inside `accept()` still has to be checked when writing it.

@@ -1,6 +1,7 @@
 // YAPP from a peer, in pieces as a link hands them over. The first byte picks the side: even, our
 // receiver (the rest: a piece's length, then its bytes, again and again; a length of 0 is a minute
-// of silence); odd, our sender of a 600-byte file, answered the same way.
+// of silence); odd, our sender of a 600-byte file, answered the same way. Half of an even first
+// byte is how many bytes of each file a broken transfer left us, at most the whole file.
 
 #include "FuzzSupport.h"
 #include "YappReceiver.h"
@@ -9,12 +10,16 @@
 namespace {
 
 struct Sink : YappSink {
+    qint64 held = 0; // what a broken transfer left of each file
     QByteArray stored;
-    qint64 open(const Yapp::Header&, QString*) override { return 0; }
+    qint64 open(const Yapp::Header& header, QString*) override {
+        stored = QByteArray(qMin(held, header.size), 'p');
+        return stored.size();
+    }
     bool append(QByteArrayView block) override { return stored += block, true; }
     bool finish(const Yapp::Header&) override {
         return stored.clear(), true;
-    } // the next file starts empty
+    } // the next file starts with what open() puts there
     void keepPart() override {}
 };
 
@@ -33,8 +38,9 @@
     return data;
 }
 
-void receive(FuzzReader& in) {
+void receive(FuzzReader& in, qint64 held) {
     Sink sink;
+    sink.held = held;
     YappReceiver receiver(sink, 5000);
     QByteArray replies = receiver.start();
     while (!in.atEnd() && receiver.state() != YappReceiver::State::Done) {
@@ -71,8 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
-    if (in.byte() % 2 == 0)
-        receive(in);
+    const quint8 first = in.byte();
+    if (first % 2 == 0)
+        receive(in, first / 2);
     else
         send(in);
     return 0;
